The save tests compare the text a save writes with the record's JSON, but they never check that the text the save writer builds from raw values is identical. They also never look at what loading reports. A loader that rejected good members, or overwrote values from unreadable text, could go unnoticed here.

Please cover these cases: the raw-value text, reading every record back, a wrong-typed and a missing member, mending one member from a good copy, and unreadable text. Tests that need one particular record should pick it by its file name, not by its position in the list.

The test around `RecordToText` sets a few awkward values, writes each record as text, parses that text and compares it with `RecordToJson`. That covers one way of producing the text. `SaveRecords.h` declares a second way: `RecordRaw` copies the field values as bytes and `RecordTextFromRaw` builds the text from those bytes, so that the save writer's worker can encode a frame without touching the controller. The header promises the same text from both, and this test does not hold it to that promise.

The cheapest place to check the promise is that same loop. The values there are already hostile: `coin` is `INT64_MAX`, and the loop visits every record. A comparison of the two strings is stricter than the JSON walk that follows, because it also catches a difference in indentation or number format. I use fresh strings for the raw bytes and the second text, so it does not matter whether these functions append to `out` or replace it.

The other direction is loading. `ApplyRecordText` returns a `LoadReport` with `unreadable`, `badMembers` and `repaired`, and nothing here inspects it. The tests that load old or altered saves do it through a start of the shop, where a wrong report could be hidden by later repairs. Calling the loader directly on a started shop gives a much narrower failure, and it needs no file on disk and no frame.

For the round trip I set `coin` to 1234567 and the first entry of `getCoinTot` to 5, and take the text of every record. I then set both values to 0 and apply the texts. Without the reset the final checks would pass even if the loader copied nothing. With it, `coin` can be 1234567 again only if it came from the text. Each record must also come back readable and with an empty `badMembers`.

I deliberately do not demand an empty `repaired` list or equal text after the round trip. The allowed ranges live in the game's data, and floats may have their own rounding rules. Those would be claims about things that these tests do not establish. For the same reason the round trip uses an ordinary coin count and not `INT64_MAX`, since a saved member has a highest allowed value that still has to be checked for `coin`.

Next come members that cannot be read. The header says that a missing or wrong member is listed in `badMembers` and that the controller keeps its own value. I start from a genuine colour record, make `selectColorMainWall` the string "red" and erase `selectColorMakeFloor`, while the controller holds 1 for both. Afterwards the report must name exactly those two members and both values must still be 1. Holding 1 matters, because the good copy of the record holds 0, so a kept value cannot be confused with a loaded one.

I compare the names as a `std::set`. The order in which the loader lists bad members is probably the field order, but nothing states it, and a test should not fix an order by accident. This is the one reason for the new standard header. A set still fails when a third member is wrongly reported or one of the two is left out.

The same test then uses `ApplyRecordMembers`, which exists to mend bad members from a backup copy. I pass it the good text but ask only for `selectColorMainWall`. The call must return that single name, the wall must become 0 and `selectColorMakeFloor` must stay 1. The last check is the interesting one: the good copy holds 0 for the floor as well, so a function that took the whole record would be caught there.

Unreadable text has two forms worth separating. The first is valid Base64 around JSON that stops early: `{"getCoin":[5,6]` without its closing brace. The second is text that is not Base64 at all, since the asterisks are outside the standard alphabet. Both must set `unreadable`, and `getCoinTot` must equal the copy taken before the two calls. The truncated JSON contains 5 and 6 on purpose, so a loader that copied what it had parsed before the error would change the array.

Some existing tests select a record with `SaveRecordDefs()[3]` and `SaveRecordDefs()[7]`. The reader has to know that 3 means `CoinData.json` and 7 means `ColorData.json`. If the order ever changed, the first test would compare the coin file with another record's text and fail with a confusing message. The colour test could be worse: it would add the two colour members to some other record's JSON, write that as `ColorData.json`, and perhaps still pass while testing much less than its comment says.

So I add a small lookup by file name and use it in those two tests and the new ones that need one particular record. I considered named constants for the positions, but they would go stale in the same way as the bare numbers. When no record has the given name, the search index equals the size of the list and `at()` throws, which GoogleTest reports as a failure of that test. I prefer that to falling back to the first record, which would let the test continue on the wrong data. For the two present names the lookup should give the same records as 3 and 7, so those tests keep their meaning.

A second helper encodes JSON and applies it to the record of a named file, because the damaged cases want to write plain JSON in the test. Both helpers sit in the anonymous namespace beside the existing one, so they are invisible outside this file. Existing checks keep their expectations, and the program itself does not change. What remains to be confirmed by a run is that every record of a fresh shop loads with no bad member, which the header's description implies.

@@ -1,5 +1,7 @@
 // The controller's start-up, first frame and save files.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TestGame.h"
 #include "platform/TextLayout.h"
@@ -27,6 +29,12 @@
     for (auto& def : SaveRecordDefs()) {
         std::string text;
         RecordToText(gm, def, text);
+        // The save writer's worker builds the text from a copy of the raw values instead. Both ways
+        // have to agree to the byte.
+        std::string raw, fromRaw;
+        RecordRaw(gm, def, raw);
+        RecordTextFromRaw(def, raw, fromRaw);
+        EXPECT_EQ(fromRaw, text) << def.file;
         auto parsed = OrderedJson::parse(text);
         auto direct = RecordToJson(gm, def);
         // The sizes must match before the walk, which moves both iterators together and checks
@@ -51,6 +59,19 @@
     ASSERT_TRUE(t.files->WriteAtomic(file, eng::Base64Encode(json)));
 }
 
+// The record kept in `file`. A name that no record has makes at() throw, which fails the test.
+const SaveRecordDef& RecordInFile(const std::string& file) {
+    const auto& defs = SaveRecordDefs();
+    size_t i = 0;
+    while (i < defs.size() && file != defs[i].file) ++i;
+    return defs.at(i);
+}
+
+// Reads `json` into the controller as the content of `file`, without touching the disk.
+LoadReport ApplyJson(GameManager& gm, const char* file, const std::string& json) {
+    return ApplyRecordText(gm, RecordInFile(file), EncodeRecordText(json));
+}
+
 }  // namespace
 
 TEST(Spine, AnOlderSaveIsRewrittenInTheFormASaveWrites) {
@@ -63,7 +84,7 @@
     EXPECT_FALSE(gm.saveDamaged);  // an old file is not a damaged one
     t.Frames(1);
     std::string text;
-    RecordToText(gm, SaveRecordDefs()[3], text);
+    RecordToText(gm, RecordInFile("CoinData.json"), text);
     EXPECT_EQ(*t.files->Read("CoinData.json"), EncodeRecordText(text));
 }
 
@@ -73,7 +94,7 @@
     t.Frames(1);
     // Starting from a genuine record keeps every other field valid, so only the two changed
     // colours can cause a fallback.
-    auto j = RecordToJson(t.gm(), SaveRecordDefs()[7]);
+    auto j = RecordToJson(t.gm(), RecordInFile("ColorData.json"));
     j["selectColorMainWall"] = 6;  // not owned
     j["selectColorMakeFloor"] = 99;  // not a colour
     WriteRecord(t, "ColorData.json", j.dump());
@@ -82,6 +103,62 @@
     EXPECT_EQ(gm.selectColorMainWall, 0);
     EXPECT_EQ(gm.selectColorMakeFloor, 0);
     EXPECT_EQ(t.Count("hudGetContentText"), 0);
+}
+
+TEST(Spine, ASavedTextIsReadBackWithoutAComplaint) {
+    TestGame t;
+    GameManager& gm = t.StartShop();
+    ASSERT_EQ(gm.getCoinTot.size(), 10u);
+    gm.coin = 1234567;
+    gm.getCoinTot[0] = 5;
+    std::vector<std::string> saved;
+    for (auto& def : SaveRecordDefs()) RecordToText(gm, def, saved.emplace_back());
+    // Cleared here, so the values checked at the end can only come from the texts.
+    gm.coin = 0;
+    gm.getCoinTot[0] = 0;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const SaveRecordDef& def = SaveRecordDefs()[i];
+        LoadReport report = ApplyRecordText(gm, def, EncodeRecordText(saved[i]));
+        EXPECT_FALSE(report.unreadable) << def.file;
+        EXPECT_TRUE(report.badMembers.empty()) << def.file;
+    }
+    EXPECT_EQ(gm.coin, 1234567);
+    EXPECT_EQ(gm.getCoinTot[0], 5);
+}
+
+TEST(Spine, AMemberThatCannotBeReadIsNamedKeptAndMended) {
+    TestGame t;
+    GameManager& gm = t.StartShop();
+    const SaveRecordDef& def = RecordInFile("ColorData.json");
+    auto j = RecordToJson(gm, def);
+    j["selectColorMainWall"] = 0;
+    j["selectColorMakeFloor"] = 0;
+    const std::string good = j.dump();
+    j["selectColorMainWall"] = "red";  // of the wrong type
+    j.erase("selectColorMakeFloor");  // missing
+    gm.selectColorMainWall = 1;
+    gm.selectColorMakeFloor = 1;
+    LoadReport report = ApplyJson(gm, "ColorData.json", j.dump());
+    EXPECT_FALSE(report.unreadable);
+    const std::set<std::string> bad{"selectColorMainWall", "selectColorMakeFloor"};
+    EXPECT_EQ(std::set<std::string>(report.badMembers.begin(), report.badMembers.end()), bad);
+    EXPECT_EQ(gm.selectColorMainWall, 1);
+    EXPECT_EQ(gm.selectColorMakeFloor, 1);
+    // The good copy holds 0 for both, but only the member asked for is taken from it.
+    auto taken = ApplyRecordMembers(gm, def, EncodeRecordText(good), {"selectColorMainWall"});
+    EXPECT_EQ(taken, std::vector<std::string>{"selectColorMainWall"});
+    EXPECT_EQ(gm.selectColorMainWall, 0);
+    EXPECT_EQ(gm.selectColorMakeFloor, 1);
+}
+
+TEST(Spine, AnUnreadableTextLeavesTheRecordAsItWas) {
+    TestGame t;
+    GameManager& gm = t.StartShop();
+    const std::vector<int> before = gm.getCoinTot;
+    // The first is JSON without its closing brace, the second is not Base64 at all.
+    EXPECT_TRUE(ApplyJson(gm, "CoinData.json", R"({"getCoin":[5,6])").unreadable);
+    EXPECT_TRUE(ApplyRecordText(gm, RecordInFile("CoinData.json"), "*** not Base64 ***").unreadable);
+    EXPECT_EQ(gm.getCoinTot, before);
 }
 
 TEST(Spine, DamagedTimerKeysCannotStopTheBoostsEnding) {
